The code that assembles the reports, box scores, schedule and standings texts, and the message about too few players, mixes three ways of joining text and numbers. It uses `+` with `std::to_string`, chains of `append`, and temporaries such as `std::string(" ").append(...)` in the middle of a sum. The layout of a line is hard to see, although these functions exist to describe layouts. Let each of these places read in the order of the line it writes, in one consistent style. The files must stay byte for byte the same for the same options, and the message must keep its wording.

The functions I am looking at describe file formats. Someone opens `schedule_file` or `reports_file` to learn what a line looks like, or to change it, so the code should read like the line. Today it does not, because the pieces of a line are buried in conversions and string plumbing.

`schedule_file` shows the problem best. A schedule entry is five numbers separated by single spaces, yet the code joins three of them with `+` and `std::to_string`. It then inserts the separator and the fourth number as `std::string(" ").append(std::to_string(g.first))`, and goes back to plain `+` for the fifth. Nothing in the format makes the fourth number special. The odd temporary is probably there to quiet a compiler warning about joining a literal to a temporary string, but no comment says so, and a reader has to stop and check that it only means a space and a number.

The same mixture appears in the other builders. `reports_file` writes the game number with an `append` chain, the score line with `+`, and the period notes with a conditional expression whose branches are two `std::string` values, one of them holding another `append`. `boxscores_file` uses `append` chains for the game number, the section lines and the star lines, but `+` for the line that names the teams. In `parse`, the message about too few players is a four-step `append` chain passed straight to `usage`.

The cause is that `std::string` has no direct way to take a number, so each number needs a conversion and each join needs an operand that is already a string. The standard library has a type for exactly this job. With a `std::ostringstream`, literals, team names and integers all go through `<<`, and the expression lists the fields in the order in which they appear in the file.

I considered `std::format`, which would show a whole line as one pattern. It depends on library support that some C++20 toolchains lack, and this generator should not raise the bar for building just to become tidier. I also considered a small variadic helper that appends its arguments to a string. That would be one more thing to learn, and it would do what `<<` already does.

So each builder gets a local `std::ostringstream` called `text` and returns `text.str()`. The functions still return `std::string` with the same parameters, so the code that passes their results on does not have to change. `record_line` in particular keeps its return type, because its result is a piece of line text that `teams_file` streams into a larger one, and other code may well use that string directly.

`roster_lines` is the one function whose signature changes, since it writes into the text that its caller is building. It takes a `std::ostream&` instead of a `std::string&`. The general stream type is enough, because the function only writes and never reads the text back. Its four calls in `reports_file` pass `text` in place of `s`, and the index ranges stay as they are.

Operator precedence needs care in two spots. The conditional operator binds more loosely than `<<`, so the choice in `roster_lines` between the bare name and `padded(name, 23)` must stay in parentheses. For the game number I write `(g + first_number)`, where the parentheses are not strictly needed but make the sum obvious. In the period notes I replace the conditional expression with an `if` and `else`, which is the form `boxscores_file` already uses for its section lines.

The order of the random draws matters more than anything else here, because the same seed must give the same files. In `boxscores_file` the only draw is `d.between(0, 3)` in the loop header, and it stays there, once per game. In `teams_file` the draws sit inside braced lists given to `record_line`. Braced lists are evaluated from left to right, and each `record_line` call remains in its own statement, so the sequence of draws does not move.

That concern also sets the limit of this work. A builder that makes several draws inside one `+` expression has no guaranteed order among them, and rewriting it with `<<` would fix an order that may differ from what a given compiler produces now. The text of the players' file is probably built that way, so I leave it alone. Settling its order would be a change of output, and that deserves its own decision.

Take a game on day 5 of month 3 in 2026 between teams 2 and 4 that ends 3 to 3. The present `schedule_file` produces `5 3 2026 2 4`, a newline, `3 3` and another newline. The new lines send the same seven numbers and the same separators through the stream, so the result is identical. For `record_line` with the numbers 12, 7, 3 and 0, each number has a space on both sides. Both forms therefore give a leading space, two spaces between neighbours, and a trailing space before the newline.

The usage message works out the same way. With 6 teams, and `kPlayersCarried` being the 23 that the message itself names, both forms give `--players must be at least 23 a team (138 for 6 teams)`. The literal 23 in the text stays as it is, since the wording is not what I want to touch.

One difference between the two approaches is locale. `std::to_string` never groups the digits of an integer, whereas a stream follows the global locale, which could turn 2026 into `2,026`. The default locale does no grouping, and a small command-line tool like this probably never sets another one, but I will check that before relying on it. None of the streamed values is a `char` or a `bool`, so the other usual stream surprises do not arise. The cost is one extra copy of the finished text in `str()`, which is acceptable for a generator that holds the whole file in memory anyway.

A test should pin the bytes and not the code. The useful check is to generate a season with a fixed seed before and after the change and compare the reports, box scores, schedule and standings files exactly. It should run once with full lines and once with `short_lines` set, because the period notes and section lines take different branches there. A run that starts its game numbers above 1 would cover `first_number`, and a call with too few players should still give the same message.

@@ -187,82 +187,81 @@
   return s;
 }
 
-void roster_lines(std::string& s, const Options& o, const std::vector<std::string>& names,
+void roster_lines(std::ostream& text, const Options& o, const std::vector<std::string>& names,
                   const std::vector<int>& roster, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     const std::string& name = names[static_cast<std::size_t>(roster[static_cast<std::size_t>(i)])];
-    s += "  " + (o.short_lines ? name : padded(name, 23)) +
-         filler(o, "  C   1   0   1   +1   2   3  14:25   0   1   4\n", "\n");
+    text << "  " << (o.short_lines ? name : padded(name, 23))
+         << filler(o, "  C   1   0   1   +1   2   3  14:25   0   1   4\n", "\n");
   }
 }
 
 std::string reports_file(const Options& o, const std::vector<Game>& games,
                          const std::vector<std::string>& names, std::size_t first_number = 1) {
-  std::string s;
+  std::ostringstream text;
   for (std::size_t g = 0; g < games.size(); ++g) {
     const Game& game = games[g];
-    s.append("#").append(std::to_string(g + first_number)).append("\n");
-    s += std::string(kTeamNames[game.first - 1]) + " " + std::to_string(game.first_score) + " , " +
-         kTeamNames[game.second - 1] + " " + std::to_string(game.second_score) + "\n";
-    s += filler(o, "## game report\n", "##\n");
+    text << "#" << (g + first_number) << "\n";
+    text << kTeamNames[game.first - 1] << " " << game.first_score << " , "
+         << kTeamNames[game.second - 1] << " " << game.second_score << "\n";
+    text << filler(o, "## game report\n", "##\n");
     for (int i = 1; i <= 8; ++i) {
-      s += o.short_lines ? std::string("p\n")
-                         : std::string("Period ").append(std::to_string(i)) +
-                               " notes: shots 12-9, power plays 1/3, faceoffs 11-8\n";
-    }
-    roster_lines(s, o, names, game.roster, 0, 18);
-    s += filler(o, "Goalies\n", "G\n");
-    roster_lines(s, o, names, game.roster, 18, 2);
-    s += filler(o, "\nSecond team\n-----\n", "\nS\n-\n");
-    roster_lines(s, o, names, game.roster, 20, 18);
-    s += filler(o, "Goalies\n", "G\n");
-    roster_lines(s, o, names, game.roster, 38, 2);
-    s += filler(o, "End of report\n", "E\n");
-  }
-  return s;
+      if (o.short_lines) {
+        text << "p\n";
+      } else {
+        text << "Period " << i << " notes: shots 12-9, power plays 1/3, faceoffs 11-8\n";
+      }
+    }
+    roster_lines(text, o, names, game.roster, 0, 18);
+    text << filler(o, "Goalies\n", "G\n");
+    roster_lines(text, o, names, game.roster, 18, 2);
+    text << filler(o, "\nSecond team\n-----\n", "\nS\n-\n");
+    roster_lines(text, o, names, game.roster, 20, 18);
+    text << filler(o, "Goalies\n", "G\n");
+    roster_lines(text, o, names, game.roster, 38, 2);
+    text << filler(o, "End of report\n", "E\n");
+  }
+  return text.str();
 }
 
 std::string boxscores_file(Draws& d, const Options& o, const std::vector<Game>& games,
                            std::size_t first_number = 1) {
-  std::string s;
+  std::ostringstream text;
   for (std::size_t g = 0; g < games.size(); ++g) {
     const Game& game = games[g];
-    s.append("#").append(std::to_string(g + first_number)).append("\n");
-    s += std::string(kTeamNames[game.second - 1]) + " at " + kTeamNames[game.first - 1] + "\n";
+    text << "#" << (g + first_number) << "\n";
+    text << kTeamNames[game.second - 1] << " at " << kTeamNames[game.first - 1] << "\n";
     for (int dash = 1; dash <= 7; ++dash) {
       if (o.short_lines) {
-        s += "s\n";
+        text << "s\n";
       } else {
-        s.append("Section ")
-            .append(std::to_string(dash))
-            .append(": 05:12 goal, 11:40 penalty, 17:03 goal (PP)\n");
+        text << "Section " << dash << ": 05:12 goal, 11:40 penalty, 17:03 goal (PP)\n";
       }
-      s += filler(o, "------------------------------------------------\n", "-\n");
+      text << filler(o, "------------------------------------------------\n", "-\n");
     }
     for (int i = d.between(0, 3); i > 0; --i) {
-      s.append(std::to_string(i))
-          .append(filler(o, " star of the game: 2 goals, 1 assist, 5 shots, +2\n", "\n"));
-    }
-    s += filler(o, "Three stars announced; attendance 14,512; officials on the ice\n", "T\n");
-    s += "\n";
-  }
-  return s;
+      text << i << filler(o, " star of the game: 2 goals, 1 assist, 5 shots, +2\n", "\n");
+    }
+    text << filler(o, "Three stars announced; attendance 14,512; officials on the ice\n", "T\n");
+    text << "\n";
+  }
+  return text.str();
 }
 
 std::string schedule_file(const std::vector<Game>& games) {
-  std::string s;
+  std::ostringstream text;
   for (const Game& g : games) {
-    s += std::to_string(g.day) + " " + std::to_string(g.month) + " " + std::to_string(g.year) +
-         std::string(" ").append(std::to_string(g.first)) + " " + std::to_string(g.second) + "\n";
-    s += std::to_string(g.first_score) + " " + std::to_string(g.second_score) + "\n";
-  }
-  return s;
+    text << g.day << " " << g.month << " " << g.year << " " << g.first << " " << g.second << "\n";
+    text << g.first_score << " " << g.second_score << "\n";
+  }
+  return text.str();
 }
 
 std::string record_line(const std::vector<int>& numbers) {
-  std::string s;
-  for (int n : numbers) s.append(" ").append(std::to_string(n)).append(" ");
-  return s + "\n";
+  std::ostringstream text;
+  for (int n : numbers) text << " " << n << " ";
+  text << "\n";
+  return text.str();
 }
 
 std::string teams_file(Draws& d, const Options& o, const std::vector<Game>& games) {
@@ -275,19 +274,19 @@
     ++line5_ties[g.first];
     ++line5_ties[g.second];
   }
-  std::string s;
+  std::ostringstream text;
   for (int t = 1; t <= o.teams; ++t) {
     auto n = [&d](int hi) { return d.between(0, hi); };
-    s += record_line({n(40), n(40), line1_ties[t] + n(3), n(10)});
-    s += record_line({n(40), n(40), line2_ties[t] + n(3), n(10)});
-    s += std::string(kTeamNames[t - 1]) + "\n";
-    s += "Coach\n";
-    s += record_line(
+    text << record_line({n(40), n(40), line1_ties[t] + n(3), n(10)});
+    text << record_line({n(40), n(40), line2_ties[t] + n(3), n(10)});
+    text << kTeamNames[t - 1] << "\n";
+    text << "Coach\n";
+    text << record_line(
         {n(80), n(80), n(80), n(20), line5_ties[t] + n(3), n(300), n(300), n(99), n(99)});
     for (int line = 6; line <= 125; ++line)
-      s += filler(o, "  0  0  0  12  4  0  33  1  0  2\n", "0\n");
-  }
-  return s;
+      text << filler(o, "  0  0  0  12  4  0  33  1  0  2\n", "0\n");
+  }
+  return text.str();
 }
 
 const char* const kUsage =
@@ -363,11 +362,10 @@
   if (o.teams < 2 || o.teams > 30) usage("--teams must be 2 to 30");
   if (o.games < 0 || o.games > 3999) usage("--games must be 0 to 3999");
   if (o.players < o.teams * kPlayersCarried) {
-    usage(std::string("--players must be at least 23 a team (")
-              .append(std::to_string(o.teams * kPlayersCarried))
-              .append(" for ")
-              .append(std::to_string(o.teams))
-              .append(" teams)"));
+    std::ostringstream problem;
+    problem << "--players must be at least 23 a team (" << (o.teams * kPlayersCarried) << " for "
+            << o.teams << " teams)";
+    usage(problem.str());
   }
   return o;
 }
